When two attachment picks overlap in the composer, the one that finishes first clears state that the other still needs. If a file pick ends while a photo pick is still reading a document, `readingFiles` goes false and the composer looks ready to send without that document. Two photo picks that both read documents have the same problem. An earlier photo load also empties a different selection made while it was running. The reading state should last until the last overlapping pick has finished reading, and a newer, different photo selection should stay until its own load ends.

The composer has one boolean, `readingFiles`, but more than one pick can need it at the same time. `loadHomeFiles` sets it to true before awaiting `AttachPick::files` and to false afterwards. A photo pick sets it through the `reading` callback built in `holderOf`, when one of its items turns out to be a document. Nothing records how many picks are reading, so whichever pick set the flag also clears it, whatever the others are doing.

The callback tries to handle this with its `held` flag. It takes the state only if `readingFiles()` is false at that moment, and its comment says that a file pick already holding the state is the one that ends it. That prevents the photo pick from ending the file pick's state too early, but not the reverse. A photo pick that found the flag already set has no claim on it, so the flag drops when the file pick finishes, even if the photo pick's document is still being read.

This order of events is realistic. A photo pick that is only loading pictures does not set `readingFiles`, so the guard in `loadHomeFiles` lets a file pick start. Suppose the photo pick then reaches a PDF saved under a picture's name. `reading(true)` sees `readingFiles()` true and leaves `held` false. The file pick ends and calls `setReadingFiles(false)`, and the later `reading(false)` does nothing. For the rest of the PDF's read the flag is false, and `canSend` relies on that flag to refuse a request while documents are being read.

Two overlapping photo picks fail in the same way without any file pick. The first sets `held` and the flag, the second finds the flag set and keeps `held` false, and the first one's `reading(false)` clears the flag under the second. The fault is therefore in how the state is owned, and a special case for file picks would not cure it.

I want each pick to have its own hold, with the holds of one `Home` counted. A small class, `ReadingHold`, does this: `take()` raises the count and sets the flag, and `release()` lowers the count and clears the flag only when no hold is left. In the PDF example the file pick takes the count to 1 and the photo pick takes it to 2. The file pick's end brings it back to 1 with `readingFiles` still true, and the end of the PDF's read brings it to 0 and clears the flag. The reverse order works equally well, because neither pick is special.

The count has to live somewhere that all picks of the same `Home` share. A member of `Home` is the obvious place, but it would widen the class declaration for bookkeeping that only the attachment code needs. A static map keyed by the pointer would need cleanup when a `Home` is destroyed mid-pick, since a later one could reuse the address and inherit a stale count. A dynamic property on the object avoids both problems: it is destroyed with the object, and setting it to an invalid `QVariant` at zero removes it again.

`readingFiles` is also a writable property, so it can be true with no hold behind it. The present callback leaves such a value alone, and I keep that: when the count is 0 and the flag is already set, `take()` does not claim it, so `release()` does not clear it either. When the count is above 0, the flag belongs to other holds and the new one joins them.

Lifetime matters because a pick can outlast its `Home`. `loadHomeFiles` currently checks a `QPointer` before touching the flag after the await. `ReadingHold` keeps its own `QPointer`, so its destructor does nothing once the object is gone, and a local hold in the coroutine is released when the body ends. The callback must stay copyable to fit in a `std::function`, so it shares its hold through `std::make_shared`, as it shares the boolean today. Copying the hold itself would release twice, so I disable copy and move.

The guard that refuses a file pick while `m_readingFiles` is true stays. Its comment gives two reasons, and only the first remains valid: a second pick would measure its room against the same attached texts. The second, that it would end the reading state early, stops being true once holds are counted, so the comment has to change. One consequence is that a file pick is now also refused during the tail of a photo pick's document read, where the flag used to have dropped already. That follows from the guard's own reasoning.

`loadHomePhotos` has a related fault with the selection. It copies the addresses out of `m_homePhotoItems`, awaits the load, and then empties `homePhotoItems` unconditionally. Say the selection is [a.jpg] and becomes [b.jpg] while a.jpg loads. When the first load ends, it empties [b.jpg], although b.jpg belongs to the load started by that change. The pictures still arrive, because each load has its own addresses, but the picker's selection no longer matches what is being loaded.

The fix is to remember the selection a load started from and empty the property only if it still holds that value. In the example the first load sees [b.jpg], which differs from [a.jpg], and leaves it, and the second load empties it. A lone load still finds its own selection and empties it as before. Comparing by value has one limit: if the selection goes from a.jpg to b.jpg and back to a.jpg, the first load cannot tell the third selection from its own. Telling them apart would need a generation number, which I don't think is worth it here.

Tests should overlap a file pick with a photo pick containing a PDF named as a picture, and check that `readingFiles` stays true until both have finished reading, in either order of completion. Another should overlap two such photo picks. A third should change `homePhotoItems` during a load and check that the new selection survives the first load and is empty after the second. It is also worth checking that a `readingFiles` value set from outside is still true after a photo pick has read a document, and that destroying the `Home` mid-pick is harmless.

@@ -1,11 +1,14 @@
 // The composer's attachments: photos from the picker, the attach sheet and picked files,
-// documents from picked files, each within the limits every composer shares.
+// documents from picked files, each within the limits every composer shares. Picks may
+// overlap: the reading state lasts until the last of them has read its documents.
 #include "AttachPick.h"
 #include "AttachedPhoto.h"
 #include "DocReader.h"
 #include "Home.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,47 @@
     return qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
 }
 
+// One pick's hold on the composer's reading state. The holds of one Home are counted, so the
+// state ends with the last of them, in whatever order the picks finish. The count is a dynamic
+// property of the Home: it goes when the Home goes, and isn't there while no pick reads.
+class ReadingHold
+{
+public:
+    explicit ReadingHold(Home *home) : m_home(home) {}
+    ~ReadingHold() { release(); }
+    Q_DISABLE_COPY_MOVE(ReadingHold)
+
+    void take()
+    {
+        if (m_held || !m_home)
+            return;
+        const int others = m_home->property(countName).toInt();
+        // Set with no hold behind it: whoever set it ends it.
+        if (others == 0 && m_home->readingFiles())
+            return;
+        m_held = true;
+        m_home->setProperty(countName, others + 1);
+        m_home->setReadingFiles(true);
+    }
+
+    void release()
+    {
+        if (!m_held || !m_home)
+            return;
+        m_held = false;
+        const int left = m_home->property(countName).toInt() - 1;
+        m_home->setProperty(countName, left > 0 ? QVariant(left) : QVariant());
+        if (left <= 0)
+            m_home->setReadingFiles(false);
+    }
+
+private:
+    static constexpr char countName[] = "attachReadingHolds";
+
+    QPointer<Home> m_home;
+    bool m_held = false;
+};
+
 AttachPick::Holder holderOf(Home *home)
 {
     AttachPick::Holder h;
@@ -31,15 +75,12 @@
     h.addDocument = [home](const QVariantMap &document) { home->setHomeFiles(home->homeFiles() << document); };
     h.say = [home](const QString &text) { home->say(text); };
     // An item of a photo pick read as a document holds the reading state like a file pick,
-    // unless a file pick holds it already (that one ends it).
-    h.reading = [home, held = std::make_shared<bool>(false)](bool on) {
-        if (on && !home->readingFiles()) {
-            *held = true;
-            home->setReadingFiles(true);
-        } else if (!on && *held) {
-            *held = false;
-            home->setReadingFiles(false);
-        }
+    // beside any other pick that reads meanwhile.
+    h.reading = [hold = std::make_shared<ReadingHold>(home)](bool on) {
+        if (on)
+            hold->take();
+        else
+            hold->release();
     };
     return h;
 }
@@ -69,9 +110,11 @@
 QCoro::Task<> Home::loadHomePhotos()
 {
     QPointer<Home> self(this);
-    const QList<QUrl> urls = urlsOf(m_homePhotoItems);
+    const QVariantList items = m_homePhotoItems;
+    const QList<QUrl> urls = urlsOf(items);
     co_await AttachPick::photos(QPointer<QObject>(this), holderOf(this), urls, photoScale());
-    if (self)
+    // Another selection made meanwhile has a load of its own, which empties it at its end.
+    if (self && m_homePhotoItems == items)
         setHomePhotoItems({});
 }
 
@@ -82,15 +125,14 @@
 
 QCoro::Task<> Home::loadHomeFiles(QList<QUrl> urls)
 {
-    // One pick at a time: a second one would measure its room against the same attached
-    // texts and end the reading state while the first still reads.
+    // One file pick at a time: a second one would measure its room against the same attached
+    // texts. A photo pick that is reading a document keeps a file pick out likewise.
     if (m_readingFiles || urls.isEmpty())
         co_return;
-    QPointer<Home> self(this);
-    setReadingFiles(true);
+    // Let go when the pick ends; does nothing then if this Home is gone.
+    ReadingHold hold(this);
+    hold.take();
     co_await AttachPick::files(QPointer<QObject>(this), holderOf(this), std::move(urls), photoScale());
-    if (self)
-        setReadingFiles(false);
 }
 
 void Home::removeHomePhoto(int index)
